When text is encoded as Windows-1252, a character above U+FFFF, such as an emoji, comes out as two question marks instead of one. Each such character should become a single '?', so that encoded text shows one placeholder per lost character and wastes no space.

`toCp1252` promises that a character the code page lacks becomes '?'. The present loop runs over the `QChar` elements of the string, and those are UTF-16 code units, not characters. A character above U+FFFF is stored as a surrogate pair, so the loop handles it twice. Neither half is below 0x80 or within 0xA0..0xFF, so both halves miss the direct copy and each ends up as its own '?'. The string "A😀B" therefore encodes to "A??B", although only one character is lost. The function also encodes text for the USB link and for parameter blocks, where the extra byte probably takes room from real text.

I want to recognise the pair before the per-unit logic runs. For that the loop needs a position, because it has to look at the next unit and then skip it. A small helper next to `HighTable` can answer whether a pair starts at a given position. The loop then writes one '?' and steps over the second half. No table lookup is needed for a pair, since Windows-1252 has no character above U+FFFF. Converting the whole string with `toUcs4` would also give one value per character, but it builds a second buffer for every string, just to cover a rare case.

The bounds check belongs in the helper, so that a high surrogate at the very end of the string does not read past it. A surrogate without its partner is not a pair. It keeps going through the existing path and still gives one '?'. Two emoji in a row give "??" instead of "????", and "A😀B" gives "A?B". Text without surrogate pairs takes the same path as before, so "Grün" still encodes to the same four bytes.

A test should pin down a pair between ordinary letters, two adjacent pairs, a pair at the end of the string, and a lone high surrogate both at the end and before a letter. In that last case the letter has to survive. The reserved size remains sufficient, because the output never has more bytes than the input has code units.

@@ -9,14 +9,26 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// True when the code units at pos and pos + 1 are a surrogate pair, i.e. one character past U+FFFF.
+bool isSurrogatePairAt(const QString& text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+}
 }
 
 std::string toCp1252(const QString& text)
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        // Windows-1252 has nothing past U+FFFF; the pair is one character and gets one '?'.
+        if (isSurrogatePairAt(text, pos)) {
+            out.push_back('?');
+            ++pos;  // skip the low half as well
+            continue;
+        }
+        const char16_t c = text[pos].unicode();
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.push_back(static_cast<char>(c));
             continue;
